When `moveFileReplacing` fails because the source is missing or unreadable, or because a rename within one file system is refused, it can delete the existing target. Such failures should throw and leave the target alone, with copying reserved for moves between file systems.

After any rename error, `moveFileReplacing` goes on to `copy_file`, whatever `ec` holds. If the copy throws, the catch block removes `to`. That cleanup makes sense for a copy that stops halfway, but it also runs when the copy never writes a byte. Suppose `from` does not exist and `to` holds good contents on the same file system. The rename fails with ENOENT, `copy_file` throws for the same reason, and the cleanup then deletes the good file. Likewise, with a file at `from` and an empty folder at `to`, the rename fails with EISDIR, `copy_file` refuses the folder, and `remove` deletes it.

The copy is only meant for two file systems, so I let it run only when `ec` equals `std::errc::cross_device_link`. Any other error is thrown as a `filesystem_error` carrying the rename's own code. In the two examples the caller gets ENOENT and EISDIR, and `to` stays as it was. That check alone is not enough, because a rename across file systems can report EXDEV before it looks at `from`. A missing source would then still reach the cleanup. An `access` check with `R_OK` catches a missing or unreadable source first and puts its errno value into `ec`.

Dropping the cleanup would be simpler, but `copy_file` overwrites `to` in place, so an interrupted copy could leave a truncated file that looks complete. The header also promises that a failed copy leaves no `to`, so I keep the catch block. The exception type stays the same for callers such as the content cache and the protocol adapters, although the message now says that the move failed. One result does change: a source in a folder that refuses the rename is copied today and left behind silently, whereas now the call throws.

A test should move a missing file onto an existing one, expect `filesystem_error` with ENOENT, and check that the old contents survive. A second should use an empty folder as the target and check that it is still there. The cross-device branch needs two mounted file systems, so it probably has to be tested separately.

@@ -1,8 +1,8 @@
 /*
  * Moves files with or without replacing the target, flushes files and folders, and swaps in new
- * contents through a temporary file. The no-replace move tries a rename first and copies only when
- * the two paths lie on different file systems. Helpers here return 0 or an errno value, so each
- * one reads errno before a cleanup call can overwrite it.
+ * contents through a temporary file. Both moveFileReplacing and moveFileNoReplace try a rename first
+ * and copy only when the two paths lie on different file systems. Helpers here return 0 or an errno
+ * value, so each one reads errno before a cleanup call can overwrite it.
  */
 #include "Platform/FileMove.hpp"
 
@@ -39,6 +39,14 @@
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     if (!ec) return;
+    // Only a move between file systems is copied. There rename may fail before it looks at `from`, so
+    // a missing or unreadable file is caught here, ahead of the cleanup below that removes `to`.
+    if (ec == std::errc::cross_device_link) {
+        ec.clear();
+        if (::access(from.c_str(), R_OK) != 0) ec.assign(errno, std::generic_category());
+    }
+    // Nothing has been written yet, so whatever is at `to` stays.
+    if (ec) throw std::filesystem::filesystem_error("cannot move file", from, to, ec);
     try {
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     } catch (...) {
